The text reading tests pin down which malformed UTF-8 is refused, but hardly show that the valid characters right next to those limits are accepted. An implementation that is slightly too strict would pass. They also never ask isUtf8 for its answer, although it should agree with the reading that is reported. Finally, nothing shows what incompleteLastCharacter is good for: text that arrives in two pieces should read the same as the whole when the unfinished bytes are held back for the second piece. Please cover these three points in the tests, with every present check kept.

The header promises three things that belong together: isUtf8 says whether the bytes are UTF-8 throughout, fromUtf8OrSystemCodePage reads run by run and reports a TextReading, and incompleteLastCharacter counts the bytes at the end that begin a character without completing it. All three depend on the same definition of a well-formed sequence. The present loops check the second and the third function separately and do not call isUtf8, so a disagreement between the functions could go unnoticed.

The second weakness is in the tables. The rows for incompleteLastCharacter expect 0 for "a\xe0\x80", "a\xed\xa0" and "a\xf4\x90", which are the refused sides of three limits. A check that refused any continuation byte after \xe0, \xed or \xf4 would still satisfy those rows. I want the accepted neighbours beside them: \xe0\xa0, \xed\x9f and \xf4\x8f, each with a length of 2. The lead byte \xf0 has a lower limit of the same kind, so I add both \xf0\x8f, which is already overlong, and \xf0\x90, which can still be completed.

The reading table gets the same treatment with complete characters. U+0080 and U+07FF are the first and the last character of two bytes, U+0800 is the first of three bytes, U+D7FF and U+E000 stand on either side of the surrogates, and U+10000 and U+10FFFF are the first and the last of four bytes. I leave out U+FFFF, the last of three bytes, because its lead byte \xef has no restricted second byte. On the refused side I add an overlong form of four bytes, where "\xf0\x80\x80\x80" must read as "ð€€€", and bytes that can lead no character at all, where "\xf5\x80\xfe" must read as "õ€þ".

For isUtf8 I could write a separate table, but that would repeat inputs that already carry the answer. A row whose reading is TextReading::Utf8 is UTF-8 throughout by definition, and a row with either other reading is not. One comparison in the existing loop therefore covers all its rows, including the new ones, and it states the relation that the header implies. The empty row expects true, in line with the Utf8 reading it already has.

The loop over unfinished characters can say more as well. Where c.length is above 0, the whole text must not be UTF-8, because the header says that an incomplete last character is not. Without those last bytes, the rest must be UTF-8. For "a\xf4\x8f" this means false for the three bytes and true for "a". I limit this to lengths above 0, because rows such as "\xff" expect 0 and are still not UTF-8, so the second statement would be wrong for them.

The last gap is the purpose of the count. Somebody who reads text in pieces probably wants to hold back the unfinished bytes and put them in front of the next piece. Take "J\xc3\xbcrgen" cut after \xc3. If the two pieces are read as they stand, each half of the letter becomes a Windows-1252 character and the result is "JÃ¼rgen". With a count of 1, the first piece is "J", the second starts at \xc3, and together they give "Jürgen". The present assertions check the count, but they do not check this result.

I considered testing a few chosen cuts, but trying every position from 0 to the size of the text is just as short and does not depend on my picking the awkward ones. It also holds for text that is not UTF-8. A lead byte is never the inside of a well-formed sequence, so moving the cut back to it cannot split a character. If the count is 0, the cut is not inside a well-formed sequence either. A lone \xe9 from Windows-1252 may be held back for a moment, but it still reads as é in the second piece.

The texts for this test therefore include characters of one to four bytes, pure Windows-1252, a mixture of both, and broken sequences with a lead byte at the very end. I compare the joined string with the reading of the whole and do not compare the TextReading values, because a piece of mixed text may rightly be UTF-8 throughout. The joined text goes into a QString first, so that the comparison does not depend on how Qt implements the + operator.

The existing rows and assertions keep their values, and the change is confined to tests. The new expectations follow from the header comments and from the rule for well-formed UTF-8 that the present rows already apply. If one of them fails, the trace names the row, and for the two pieces it also gives the position of the cut.

@@ -19,12 +19,19 @@
         {"ASCII", "Caf", "Caf", TextReading::Utf8},
         {"empty", "", "", TextReading::Utf8},
         {"UTF-8", "Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5 \xf0\x9f\x98\x80", "Grüße 日 \U0001F600", TextReading::Utf8},
+        // The well-formed characters next to the limits of UTF-8.
+        {"the ends of two bytes", "\xc2\x80 \xdf\xbf", "\u0080 \u07ff", TextReading::Utf8},
+        {"three bytes, and beside the surrogates", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\u0800 \ud7ff \ue000",
+         TextReading::Utf8},
+        {"the ends of four bytes", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\U00010000 \U0010ffff", TextReading::Utf8},
         {"Windows-1252", "\x93Gr\xfc\xdf" "e\x94 \x80", "“Grüße” €", TextReading::SystemCodePage},
         {"a sender of both", "J\xc3\xbcrgen M\xfcller", "Jürgen Müller", TextReading::Mixed},
         {"a file name of both", "Gr\xc3\xbc\xc3\x9f" "e Caf\xe9.txt", "Grüße Café.txt", TextReading::Mixed},
         {"a Latin-1 letter among UTF-8 ones", "Gr\xc3\xbc\xdf" "e Caf\xc3\xa9", "Grüße Café", TextReading::Mixed},
         {"a quote and a character of four bytes", "\x93" "a\x94 \xf0\x9f\x98\x80", "“a” \U0001F600", TextReading::Mixed},
         // A sequence that is not well-formed is 8-bit text, byte by byte.
+        {"an overlong form of four bytes", "\xf0\x80\x80\x80", "ð€€€", TextReading::SystemCodePage},
+        {"bytes that lead no character", "\xf5\x80\xfe", "õ€þ", TextReading::SystemCodePage},
         {"an overlong form", "\xc0\xaf\xe0\x80\xaf", "À¯à€¯", TextReading::SystemCodePage},
         {"a surrogate", "\xed\xa0\x80 \xc3\xa9", "í\u00a0€ é", TextReading::Mixed},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "ô\u0090€€", TextReading::SystemCodePage},
@@ -37,6 +44,8 @@
         TextReading reading = TextReading::Mixed;
         EXPECT_EQ(ferry::fromUtf8OrSystemCodePage(c.bytes, &reading), QString::fromUtf8(c.expected));
         EXPECT_EQ(reading, c.reading);
+        // isUtf8 agrees with the reading.
+        EXPECT_EQ(ferry::isUtf8(c.bytes), c.reading == TextReading::Utf8);
     }
     // A zero byte is a character as any other.
     EXPECT_EQ(ferry::fromUtf8OrSystemCodePage(QByteArray("a\0\xe9", 3)), QString::fromUtf8("a\0é", 4));
@@ -72,6 +81,13 @@
         {"a\xe0\x80", 0},        // overlong already
         {"a\xed\xa0", 0},        // a surrogate already
         {"a\xf4\x90", 0},        // beyond U+10FFFF already
+        {"a\xf0\x8f", 0},        // overlong already
+        // The same lead bytes with the nearest byte that can still be completed.
+        {"a\xe0\xa0", 2},
+        {"a\xed\x9f", 2},
+        {"a\xf0\x90", 2},
+        {"a\xf4\x8f", 2},
+        {"a\xf4\x8f\xbf", 3},
         {"a\xf0\x9f\x98\x80\x80", 0},
         {"a\xc3 ", 0},
         {"\xff", 0},
@@ -79,5 +95,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(ferry::incompleteLastCharacter(c.bytes), c.length);
+        // The unfinished character is all that keeps these texts from being UTF-8.
+        if (c.length > 0) {
+            EXPECT_FALSE(ferry::isUtf8(c.bytes));
+            EXPECT_TRUE(ferry::isUtf8(c.bytes.chopped(c.length)));
+        }
     }
 }
+
+// Text cut in two at any byte reads as the whole does, when the bytes that begin
+// a character at the end of the first piece are kept for the second.
+TEST(Utf8Text, ReadsTextInTwoPiecesAsItReadsTheWhole)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"characters of every length", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z"},
+        {"Windows-1252", "\x93Gr\xfc\xdf" "e\x94 \x80"},
+        {"both", "J\xc3\xbcrgen M\xfcller, Caf\xe9"},
+        {"broken sequences", "\xe6\x97 \xf0\x9f\x98 \xed\xa0\x80\xc3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString whole = ferry::fromUtf8OrSystemCodePage(c.bytes);
+        for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const qsizetype kept = ferry::incompleteLastCharacter(c.bytes.first(cut));
+            ASSERT_LE(kept, cut);
+            const QString first = ferry::fromUtf8OrSystemCodePage(c.bytes.first(cut - kept));
+            const QString second = ferry::fromUtf8OrSystemCodePage(c.bytes.sliced(cut - kept));
+            const QString joined = first + second;
+            EXPECT_EQ(joined, whole);
+        }
+    }
+}
